Every test of the action dialog in `IntegrationActTest` currently pays for a full options environment: a temporary folder, a registry store and an options object, built and torn down each time. The dialog is never handed any options, and of its tests only `AppendChecksAreNumbered` uses the folder and the options. Please make the other action dialog tests run without that setup, so the suite spends its time on the dialog itself. All checks must stay, and each test must still start with the remembered choices switched on. `AppendChecksAreNumbered` may be listed under another suite name.

The cost sits in the fixture, because a fixture's `SetUp` is the code that runs most often in a test file. `IntegrationActTest` derives from `OptionsDialogTest` and calls its `SetUp` before each test. That base makes a `RegistryStore` and a `TOptions` over a temporary folder, creates a download folder there and sets it as the download directory. All of this is file system work, and it is repeated and cleaned up for every single test.

`TIntegrationActForm` takes only a parent widget and has no member through which options could be handed to it. That makes it quite different from the wizard form, which has a public `Options` pointer. So for a test that just clicks the dialog's radios and buttons, the options environment is created and destroyed without anything in the test touching it.

What those tests do need is the application, the scripted message dialog and the scripted file chooser. `DialogTest`, the base of `OptionsDialogTest`, provides exactly these and stops there. Deriving `IntegrationActTest` from `DialogTest` therefore removes the wasted work and leaves the members such a test uses, such as `messages`, under the same names.

`AppendChecksAreNumbered` is the exception. It queues a file below the temporary folder and ends by comparing `options->Directories->DownDirectory()` with `path("down")`, so it needs both `path` and `options`. I give it a fixture of its own, `IntegrationActFileTest`, which stays on `OptionsDialogTest`. Its checks and their order do not change; only the suite name in front of the test name does. Anyone who filters on `IntegrationActTest.AppendChecksAreNumbered` has to use the new prefix.

I considered splitting that test, with the numbered messages on the light fixture and the file choice on the heavy one. That would cost one more application start and one more shown form, which works against the purpose, and the second half would no longer follow the refused attempts. Dropping the folder comparison would let every test use the light fixture, but that gives up a check, so I rule it out. Sharing one options object across a suite is no better: the base builds it in the per-test `SetUp`, and one test could then see a download folder that another one has changed.

Both fixtures need the same reset of the remembered choices. `RememberDownloadNow`, `RememberAddToStart` and `RememberCreateNew` are static, so they survive each form and each test. I move the three assignments into a free function, `resetRememberedChoices`, which both `SetUp` functions call after their base. Two copies of the assignments could drift apart once a fourth choice is remembered. A class template over the base fixture would also share them, but for three assignments a plain function is easier to read.

Take a test that only switches the destination. Under the present lines its `SetUp` enters `OptionsDialogTest::SetUp`, which makes the registry store, the options and the `down` folder, and then sets the three statics to true. Under the new lines it enters `DialogTest::SetUp`, makes none of those objects, and sets the same three statics to true. If the test before it left `RememberCreateNew` at false, the dialog still starts from true in both cases. For `AppendChecksAreNumbered` the sequence is the same before and after: the full setup, then the reset, and `DownDirectory()` is still expected to equal `path("down")`.

The wizard's fixture stays as it is. Its form is handed the options, and its `SetUp` configures the confirmation through them, so the setup is put to use there. I note this above `WizardTest`, because otherwise the next person to look for savings would probably try the same change there. In the same way, I extend the comment at the download folder check to say that the check and the queued file are the reason for the heavier fixture.

One thing has to hold: the action dialog must not depend indirectly on something that building a `TOptions` sets up in the process. Its interface gives no hint of that, since it has only controls, static flags and a URL editor that takes nothing but a parent. Running each action dialog test alone as well as with the whole suite should confirm it, since an isolated run cannot lean on state that an earlier options test left behind.

No new case is needed, since the existing tests already pin down the dialog's behaviour and this concerns only what surrounds them. The compiler covers one part by itself: a test left on the light fixture that used `options` or `path` would fail to build, so none can quietly lose its environment. I put no time limit into a test, because the saving depends on the machine's file system and such a limit would fail for reasons unrelated to the dialog.

@@ -9,6 +9,7 @@
 #include "dialogs/dialogs_test_support.h"
 #include "foundation/templates.h"
 
+using mv::test::DialogTest;
 using mv::test::OptionsDialogTest;
 
 namespace {
@@ -24,15 +25,21 @@
     ". No Start URL defined / one or more Start URL's not valid. Please delete or correct the invalid URL's "
     "(marked in red).";
 
-class IntegrationActTest : public OptionsDialogTest {
+// The remembered choices are static and outlast each form, so without this reset a test would
+// start from whatever the one before it left behind.
+void resetRememberedChoices() {
+  TIntegrationActForm::RememberDownloadNow = true;
+  TIntegrationActForm::RememberAddToStart = true;
+  TIntegrationActForm::RememberCreateNew = true;
+}
+
+// The action dialog is handed no options, so its tests do without the temporary folder, the
+// registry store and the options object that OptionsDialogTest makes anew for every test.
+class IntegrationActTest : public DialogTest {
 protected:
-  // The remembered choices are static and outlast each form, so without this reset a test would
-  // start from whatever the one before it left behind.
   void SetUp() override {
-    OptionsDialogTest::SetUp();
-    TIntegrationActForm::RememberDownloadNow = true;
-    TIntegrationActForm::RememberAddToStart = true;
-    TIntegrationActForm::RememberCreateNew = true;
+    DialogTest::SetUp();
+    resetRememberedChoices();
   }
 };
 
@@ -90,9 +97,20 @@
   EXPECT_FALSE(form.AddToSelPnl->isVisible());
 }
 
+// The action dialog with the options beside it, for a test that picks a file below the temporary
+// folder and then looks at the download folder. The setup is the costly one, so a test that needs
+// neither belongs in IntegrationActTest.
+class IntegrationActFileTest : public OptionsDialogTest {
+protected:
+  void SetUp() override {
+    OptionsDialogTest::SetUp();
+    resetRememberedChoices();
+  }
+};
+
 // Append with neither a project nor links gives two numbered lines in one box. With a valid link
 // and the file radio chosen only the file is lacking, and the numbering starts again at 1.
-TEST_F(IntegrationActTest, AppendChecksAreNumbered) {
+TEST_F(IntegrationActFileTest, AppendChecksAreNumbered) {
   TIntegrationActForm form;
   form.show();
   form.AppendChk->click();
@@ -119,7 +137,9 @@
   form.OkBtn->click();
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(options->Directories->DownDirectory(), path("down"));  // an open dialog moves nothing
+  // An open dialog moves nothing. This check and the file queued above are what the test needs the
+  // options fixture for.
+  EXPECT_EQ(options->Directories->DownDirectory(), path("down"));
 }
 
 TEST_F(IntegrationActTest, CreateNewPassesWithoutLinksAndF11WaitsForAppend) {
@@ -177,6 +197,8 @@
   EXPECT_TRUE(form.CreateNewChk->isChecked());
 }
 
+// Unlike the action dialog, the wizard is handed the options, and the confirmation is set up
+// through them, so these tests do need the full fixture.
 class WizardTest : public OptionsDialogTest {
 protected:
   void SetUp() override {
